In the explosion sprites, debris and sparks flying close to a diagonal stop short of the square's corners, and some of their streaks lose a pixel. Bits should spread right into the corners and keep their full streak length in every direction, as the description of Scatter promises.

The comment on Scatter promises two things: each bit is a streak of `length` pixels, and distances use the square's own measure so that the corners fill. The loop in `scatter` keeps neither promise near the diagonals. It multiplies the distance by `toSquare`, which turns a circle into a square, but caps that factor at 1.3. An exact diagonal needs about 1.414. The cap takes effect whenever the larger of `|ux|` and `|uy|` is below 1/1.3, about 0.769, which means within roughly 5 degrees of a diagonal.

Take an angle of 45 degrees, a `reach` of 17.9 and a `length` of 2, with `kMid` at 18, the centre of the 37-pixel sprite. Today each step moves only about 0.919 pixels per axis. The outer end lands at 34.45 and the next step at 33.54, and both round to pixel (34, 34). The streak is therefore one pixel long and two pixels short of the corner. With an uncapped scale the two positions are 35.9 and 34.9, which give (36, 36) and (35, 35). At angle 0 with a `reach` of 10.2, the pixels are (28, 18) and (27, 18) both before and after, because the cap never applies there.

Raising the cap to 1.414 would nearly work, but it leaves a magic number that has no purpose. I prefer to scale the direction itself so that its larger component is exactly 1. Then `reach - step` is directly the offset along that axis, and each step advances one whole pixel. The divisor cannot be zero, since the larger of `|cos|` and `|sin|` is at least about 0.707. The comment should also say that `nearest` and `farthest` bound the outer end of a streak, because the loop draws inwards from `reach`.

The random draws keep their number and order, so bits away from the diagonals stay where they are and only those near a diagonal move outwards. The generated explosion pictures can therefore change slightly, and any stored copies would have to be regenerated. A test should pin down that a diagonal streak of `length` 2 covers two distinct pixels and that a `reach` just under 18 gets to the corner pixel. It should also check that a horizontal streak is unchanged.

@@ -28,9 +28,9 @@
 constexpr std::array kDebrisColours = {kGrey, kRed, kGreen, kYellow, kGrey, kYellow};
 constexpr std::array kSparkColours = {kGrey, kYellow, kRed, kGrey, kYellow};
 
-// Bits flying away from the centre: each a streak of `length` pixels pointing outwards, at a
-// distance between `nearest` and `farthest` (in the square's own measure, so the corners fill
-// too).
+// Bits flying away from the centre: each a streak of `length` pixels pointing outwards, its
+// outer end at a distance between `nearest` and `farthest`. Distances are in the square's own
+// measure, the larger of the horizontal and the vertical offset, so the corners fill too.
 struct Scatter {
   int count;
   double nearest;
@@ -42,13 +42,17 @@
   for (int i = 0; i < how.count; ++i) {
     const double angle = 2 * std::numbers::pi * rng.unit();
     const double reach = how.nearest + (how.farthest - how.nearest) * std::sqrt(rng.unit());
-    const double ux = std::cos(angle);
-    const double uy = std::sin(angle);
-    const double toSquare = 1.0 / std::max(std::abs(ux), std::abs(uy));
+    // The direction, scaled so that its larger component is 1: a distance of 1 is then one whole
+    // pixel along that axis, and no two steps of a streak fall on the same pixel.
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double larger = std::max(std::abs(cosine), std::abs(sine));
+    const double ux = cosine / larger;
+    const double uy = sine / larger;
     const QRgb colour =
         colours[static_cast<std::size_t>(rng.below(static_cast<int>(colours.size())))];
     for (int step = 0; step < how.length; ++step) {
-      const double r = (reach - step) * std::min(toSquare, 1.3);
+      const double r = reach - step;
       c.plot(static_cast<int>(std::lround(kMid + ux * r)),
              static_cast<int>(std::lround(kMid + uy * r)), colour);
     }
